In the texture-data case of the texture fuzz target, a second byte of 3 or more makes the read and the layout disagree about how many levels are skipped. Such inputs therefore never lay out the levels that the 4 x 4 texture keeps. Every second byte should reach a layout whose skipped levels match the read, while oversized skip counts still go to the reader as they do today.

In case 1 the second input byte is used in two ways. `LoadTexDataFromBuffer` gets `data[1]` unchanged as the number of leading levels to leave without texels, while the texture that the data is laid out against gets `data[1] % 3` as `mu8_FirstMip`. The two agree only for the bytes 0, 1 and 2. For the other 253 values the reader skips at least three levels, but the texture has `mu8_MipCount` 3 and claims to keep one or more of them. `FlattenTexData` is documented to return an empty result when data and texture disagree, so these inputs probably end in a refusal and never exercise the copying of levels.

Take well-formed data with three levels and a second byte of 4. Today the read skips four levels, so no level has texels, yet the texture has `mu8_FirstMip` 1 and expects levels 1 and 2. With the new lines that same pairing still runs first, and then the data is read again with one level skipped, so levels 1 and 2 arrive with texels and the texture asks for exactly those. A second byte of 2 gives a single read with two levels skipped and a texture starting at level 2, both today and afterwards.

The shortest fix would be to reduce the byte before the one read, but then the reader would never see a skip count above 2, and a count larger than the stored level count is a case worth fuzzing. Setting `mu8_FirstMip` to the raw byte is no better, because a first level of 3 or more lies past the texture's three levels and leaves nothing to lay out. I therefore keep the present read and its mismatched layout, which also checks that `FlattenTexData` survives levels without texels, and add a matching read when the byte and its remainder differ.

Since the read and the layout now run with two different skip counts, I move them into a helper, `ReadTexData`, which takes the skip count and the first level separately. Each call uses its own `K3D_texture_tt_texdata`, so nothing from the first read reaches the second. A refused read returns before the layout, as it does now, and the cube flag is still copied from the data to the texture. Inputs with a byte of 3 or more cost a second parse, which is acceptable for a 4 x 4 texture. The comment at the top describes what the second byte does, so it has to mention the second read.

I add no trap on the layout's result, because its exact size for each format rests on `FlattenTexData`, which would have to be checked first. A useful corpus seed is a valid three-level entry with second bytes 1 and 4: both should reach the layout of levels 1 and 2. A byte of 255, whose remainder is 0, covers a large skip count followed by a read of all the levels.

@@ -1,7 +1,9 @@
 // libFuzzer target: the readers of the stored texture, texture-data and font
 // entries over a bounded copy of the input. The first byte picks the reader
 // (0 texture, 1 texture data with the second byte as skipped levels, then
-// laid out against a 4 x 4 texture, 2 a world's texture-data stream read by
+// laid out against a 4 x 4 texture; a byte past that texture's levels is
+// followed by a read that skips just the levels the texture skips,
+// 2 a world's texture-data stream read by
 // a texture list of five plain 4 x 4 textures with data keys 0x100 to 0x104
 // and the second byte's skipped levels, anything else a font); a loaded font
 // is asked for a few characters.
@@ -25,6 +27,21 @@
 void Quiet(const char*) {}
 
 constexpr u32 kWorldKey = 0x00F00D;
+
+// The input as texture data read without its first `skipped` levels, then laid
+// out against a 4 x 4 texture of three levels stored from `firstMip` on.
+void ReadTexData(const std::vector<u8>& content, u32 skipped, u8 firstMip) {
+  K3D_texture_tt_texdata texdata;
+  const u32 n = static_cast<u32>(content.size());
+  if (K3D_texture::LoadTexDataFromBuffer(&texdata, content.data(), n, skipped, 1) == 0) return;
+  K3D_texture t;
+  t.mu16_Width = t.mu16_Height = 4;
+  t.mu8_Format = texdata.u8_Format;
+  t.mu8_MipCount = 3;
+  t.mu8_FirstMip = firstMip;
+  if (texdata.u8_Flags & 1) t.mu32_Flags |= K3D_kTexFlag_CubeOrTarget;
+  (void)t.FlattenTexData(texdata);
+}
 
 // The input as a world's texture stream, read by a list of five textures.
 void ReadStream(const std::vector<u8>& content, u8 skipped) {
@@ -85,16 +102,10 @@
       break;
     }
     case 1: {
-      K3D_texture_tt_texdata texdata;
-      if (K3D_texture::LoadTexDataFromBuffer(&texdata, bytes.data(), n, data[1], 1) != 0) {
-        K3D_texture t;
-        t.mu16_Width = t.mu16_Height = 4;
-        t.mu8_Format = texdata.u8_Format;
-        t.mu8_MipCount = 3;
-        t.mu8_FirstMip = data[1] % 3;
-        if (texdata.u8_Flags & 1) t.mu32_Flags |= K3D_kTexFlag_CubeOrTarget;
-        (void)t.FlattenTexData(texdata);
-      }
+      const u8 firstMip = static_cast<u8>(data[1] % 3);
+      ReadTexData(bytes, data[1], firstMip);
+      // The byte skips more than the texture does: read what the layout keeps.
+      if (data[1] != firstMip) ReadTexData(bytes, firstMip, firstMip);
       break;
     }
     case 2: ReadStream(bytes, data[1]); break;
